The tests that compile a program, run it and compare what it records always link with one pass. Nothing there runs a program after the linker has had many passes to drop unused procedures, so a removal that damages the remaining code could go unseen. Let a run case choose its number of link passes, with one pass still the default for the existing cases. Add cases with many passes where unused procedures sit next to a plain call, a shared procedure, a forward declaration, a recursive function and loops. A mismatch in the recorded values should also name the pass count.

RunProgram compiles each row's source, runs MAIN and compares the values passed to record() with the row's list. The only setting it varies is the optimiser, through `optimize = optimiser`. A RunCase holds a name, a source and the recorded values, so a row has no way to say how it should be linked. The fixture's SetUp sets `compile_options.link` to 1, and the RunProgram body does not touch it before `compile(row.source)`. Every run row is therefore linked with a single pass.

That matters because the linker removes unused procedures over up to `compile_options.link` passes. One pass can drop a procedure that nothing calls, but a procedure called only from the dropped one probably needs a later pass before it goes too. Programs linked that way are the ones where most words disappear before the generator resolves calls and matches blocks. A listing can show what remains and which head each remaining call links to, but only a run shows that the remaining code still records the right values and that the loops still count correctly.

I give RunCase a last member, `link_passes`, with a default of 1. The existing rows are aggregates that stop after the recorded values, so they take the default and keep the linking they have today. The test stores the member in `compile_options.link` next to the optimiser setting, before the compile, because the link happens inside `compile`. The fixture's TearDown puts the option back to 1, so the test needs no cleanup of its own.

The other way is to make the pass count a third parameter beside the optimiser, so that each program runs with one pass and with many. That would double the suite, and most of the rows have no unused procedure, so the extra runs would say little. It would also change the generated test names. A setting on the row keeps the choice beside the source that needs it, and the optimiser still doubles each new row as it does the others.

The new rows use 999 passes, which is far more than these small programs need. In the first, `outer` calls `inner`, nothing calls `outer`, and `main` calls `used` and then records 3. With today's RunCase the program could only be linked with one pass, and it would record 2 and 3. With `link_passes` at 999 it must still record 2 and 3, although both `inner` and `outer` may now be gone. The values are the same on purpose: removing unused code must not be noticeable to the running program.

The second row is the opposite trap. Here `inner` is called by the unused `outer` and also by `used`, so it has to survive when `outer` goes, and the run must record 1 and then 2. If the linker dropped `inner` along with its unused caller, the call would no longer have a head, and either the check for compile errors or the recorded values would show it. The forward row does the same for a procedure whose head comes after `main`: `pick(2)` records 2, and the `pick(1)` in the unused procedure must not add a 1.

Two more rows cover code whose shape makes removal harder. `fib` calls itself, so one of its references comes from its own body, and `fib(10)` must still give 55 after the unused `outer` and the `area` it calls are dropped. In the last row the unused procedure holds a FOR with an IF inside, so it has several END words before its own. If removal stopped at the wrong END, leftover words would end up in front of `main`. The loop in `main` must record 1, 2 and 3.

These rows pin the recorded values, not the removal itself: a linker that kept every procedure would pass them as well. Checking which procedures are gone belongs to a comparison of listings, and I leave it there. The failure message for the recorded values currently gives the row name and the optimiser setting. I add the pass count, since it is now a setting that can explain a mismatch.

@@ -464,6 +464,9 @@
   const char* source;
   // Every value the program passes to record(), as text, in order.
   std::vector<std::string> recorded;
+  // Stored in compile_options.link before the compile. Rows that leave it out are linked with one
+  // pass.
+  int32_t link_passes = 1;
 };
 
 // fib(10) is 55. walk(1) over [1,2,3] records 11, then at 2 calls walk(0), which records 1 and
@@ -535,6 +538,39 @@
      "  case (q% + r%)\n    4: record(\"four\");\n    5: record(\"five\");\n    default: record(\"other\");\n  end;\n"
      "end\n",
      {"3", "2", "42", "five"}},
+    // The rows below are linked with many passes: dropping what nothing calls must leave the
+    // rest of the program running as it was written.
+    {"unused_procedures_removed",
+     "proc inner\n  record(1);\nend;\nproc outer\n  inner();\nend;\n"
+     "proc used\n  record(2);\nend;\n"
+     "proc main\n  used();\n  record(3);\nend;\n",
+     {"2", "3"},
+     999},
+    // inner has an unused caller and a used one, so it stays.
+    {"procedure_shared_with_an_unused_one",
+     "proc inner\n  record(1);\nend;\nproc outer\n  inner();\nend;\n"
+     "proc used\n  inner();\n  record(2);\nend;\n"
+     "proc main\n  used();\nend;\n",
+     {"1", "2"},
+     999},
+    {"forward_procedure_beside_an_unused_one",
+     "forward proc pick(n%)\nproc outer\n  pick(1);\nend;\n"
+     "proc main\n  pick(2);\nend;\n"
+     "proc pick(n%)\n  record(n%);\nend;\n",
+     {"2"},
+     999},
+    {"recursion_beside_unused_procedures",
+     "func area(w%, h%)\n  return(w% * h%);\nend;\nproc outer\n  record(area(2, 3));\nend;\n"
+     "func fib(n%)\n  if (n% < 2)\n    return(n%);\n  end;\n  return(fib(n% - 1) + fib(n% - 2));\nend;\n"
+     "proc main\n  record(fib(10));\nend;\n",
+     {"55"},
+     999},
+    // The unused procedure holds blocks with ENDs of their own before its last END.
+    {"loop_after_an_unused_procedure_with_blocks",
+     "proc outer\n  for (i%, 1, 3)\n    if (i% == 2) record(i%); end;\n  end;\nend;\n"
+     "proc main\n  for (i%, 1, 3) record(i%); end;\nend;\n",
+     {"1", "2", "3"},
+     999},
 };
 
 class RunProgram : public CodegenTest,
@@ -549,12 +585,15 @@
   ASSERT_GE(builtin_register_arity("FAULTNOW", codegen_fault_divide, 0, 0), 0);
   // Set before compile(), so the optimiser parameter shapes the code that is run.
   optimize = optimiser;
+  // Read by the linker inside compile(); the fixture puts it back to 1.
+  compile_options.link = row.link_passes;
   compile(row.source);
   ASSERT_EQ(errors(), "") << row.name;
   run_main();
   // In the loops row, the FOR sums 1+2+3+4 = 10; the WHILE takes 10 to 7, 4, then 1; the REPEAT
   // counts 1 up to 7.
-  EXPECT_EQ(recorded, row.recorded) << row.name << " optimiser " << int{optimiser};
+  EXPECT_EQ(recorded, row.recorded) << row.name << " optimiser " << int{optimiser} << " link passes "
+                                    << row.link_passes;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, RunProgram,
